While a long report is being made, the other windows of the program ignore the user without saying why. A click in one of them does nothing, and if the report window has been minimized, the program looks frozen. The pointer stays "busy, but working" even over windows that refuse input. Worse, closing another window makes it vanish although the close was meant to be dropped.

Clicking in another window, or trying to close it, should bring the report window forward, and the other window should stay open. Moving the pointer onto another window should show the hourglass.

OnlyWindow is an application-wide event filter that lives while the report window shows its progress. For a fixed set of event types it checks whether the target is a widget in some window other than window_, and if so it returns true, which drops the event. That protects the report from changes made elsewhere, but dropping the event is all it does. The user gets no sign of why a click had no effect or where to look.

This matters most when the report window is no longer in front. The user can minimize it or cover it while the report is made, and then every window that remains in view refuses clicks. Nothing on the screen explains that state, and "Stop" sits in a window the user has to think of finding. The filter already knows both the refused widget and the window that does answer, so it is the natural place to connect the two.

Closing is a different matter, because there the present code does not achieve what it intends. Qt creates a close event in the accepted state, and after sending it QWidget looks at whether the event is still accepted, not at whether a filter consumed it. The filter returns true and leaves the event accepted, so Qt goes on to hide the window. The window's own closeEvent is never called, so any question it would ask before closing is skipped as well. To refuse a close, the filter has to call ignore() on the event.

Take a user who clicks a list in another window while the report window is minimized. At present the MouseButtonPress reaches the filter, widget->window() differs from window_, the filter returns true and the screen stays as it is. With the change the press is still dropped, since the filter still returns true, but turnAway first calls bringForward(window_). That restores the minimized window, raises it and activates it, so the progress and "Stop" are in front of the user.

Now take a user who presses the close button of that other window. At present the event comes back accepted, so the window is hidden. With the change turnAway ignores the event, the window stays open and the report window comes forward. A close() call made from code on such a window during this time is refused too and returns false. I think that is right, because the window would otherwise disappear without its own closeEvent having a say.

Menus, drop-down lists and tooltips need care. Qt treats them as windows too, and it often closes them with the same close event. If I ignored those events, a popup could stay stuck on the screen until the report is done. So standsAlone excludes Qt::Popup and Qt::ToolTip, and their close events remain accepted as they are today. It also returns false for a widget that is not a window, so a close() on a child widget still hides that child. For a mouse press I ask the question of widget->window() instead, since the press normally lands on a child.

Key presses are dropped as before, but I deliberately do not let them bring the report window forward. Activating a window moves the keyboard to it, so the rest of what the user is typing would land there. Escape in the report window stops the report, and a space may well press "Stop" if that button has the focus. Losing a long report because someone kept typing would be worse than the silence. A mouse press carries no such risk, because its release still belongs to the window that was clicked and is dropped there.

Wheel events, button releases and double clicks also stay plain refusals. A double click always starts with an ordinary press, which has already brought the window forward, and reacting to each wheel step would only repeat the same work.

The cursor should tell the same story. run() switches the override cursor to Qt::BusyCursor once the window is open, and that shape means the program is working but still answers. An override cursor applies to every window of the application, so it makes that promise over windows where it is false. The filter already sees Enter events, so it can choose the shape from the window being entered: Qt::BusyCursor over window_ and Qt::WaitCursor over any other. The Enter event itself is not dropped. Setting the first shape moves into the constructor of OnlyWindow, so one class decides the cursor for as long as the filter exists, and the WaitCursor in run() still restores it at the end.

The starting shape remains Qt::BusyCursor, as now. If the pointer happens to rest over another window when the report window opens, it keeps that shape until it enters a widget. I considered looking up the widget under the pointer at that moment, but the new window may not be mapped yet and some platforms do not report a global pointer position reliably. Following Enter events is simpler and corrects itself as soon as the mouse enters another widget.

Bringing the window forward is the same sequence that open() already carries out: showNormal() if minimized, otherwise show(), then raise() and activateWindow(). I move it into bringForward so that both places share it. It takes a QWidget pointer, so show() resolves to the ordinary widget method, which open() had to spell as QWidget::show() because ReportWindow has a static template of the same name. The behaviour of open() does not change. No new members are needed in ReportMaking, so its class declaration stays as it is.

A test should drive a report past the half second and act from inside the event processing. It should minimize the report window, send a mouse press to a second window, and check that the press does not arrive and that the report window is no longer minimized. It should then call close() on the second window and expect false, with the window still visible, while a popup closed in the same way does disappear. Sending an Enter event to each window and reading the shape of QApplication::overrideCursor() covers the pointer. Whether a window really becomes active depends on the window system, so I would not assert that part.

@@ -14,10 +14,37 @@
 // A report made within this needs no word of how far it has come.
 constexpr qint64 ShowAfterMs = 500;
 
-// Drops what the user does to any window but one.
+// Puts the window in front of the others, restored if it was minimized, with the keyboard.
+void bringForward(QWidget* window) {
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Whether the user knows the widget as a window of its own. Menus, drop-down lists and tips are
+// windows to Qt as well, but they come and go with the widget they belong to.
+bool standsAlone(const QWidget* widget) {
+    if (!widget->isWindow())
+        return false;
+    switch (widget->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Drops what the user does to any window but one, and shows which one that is: a click in
+// another window, or closing it, brings the one forward, and the cursor is busy over the one
+// and the hourglass over the others. Made while an override cursor is set.
 class OnlyWindow : public QObject {
 public:
     explicit OnlyWindow(QWidget* window) : window_(window) {
+        showCursor(true);
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~OnlyWindow() override { QCoreApplication::instance()->removeEventFilter(this); }
@@ -36,8 +63,14 @@
         case QEvent::ContextMenu:
         case QEvent::Close:
             if (auto* widget = qobject_cast<QWidget*>(target);
-                widget && window_ && widget->window() != window_)
+                widget && window_ && widget->window() != window_) {
+                turnAway(widget, event);
                 return true;
+            }
+            break;
+        case QEvent::Enter:
+            if (auto* widget = qobject_cast<QWidget*>(target); widget && window_)
+                showCursor(widget->window() == window_);
             break;
         default:
             break;
@@ -46,6 +79,31 @@
     }
 
 private:
+    // Busy where "Stop" answers, the plain hourglass where nothing does.
+    static void showCursor(bool answers) {
+        QApplication::changeOverrideCursor(answers ? Qt::BusyCursor : Qt::WaitCursor);
+    }
+
+    // Leads the user from the widget of another window to the window that answers.
+    void turnAway(QWidget* widget, QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (standsAlone(widget->window()))
+                bringForward(window_);
+            break;
+        case QEvent::Close:
+            // Dropping the event is not enough: unless it is ignored, Qt hides the window.
+            if (standsAlone(widget)) {
+                event->ignore();
+                bringForward(window_);
+            }
+            break;
+        default:
+            // Not for keys: the next ones typed would go to the window and might stop the report.
+            break;
+        }
+    }
+
     QPointer<QWidget> window_;
 };
 
@@ -72,12 +130,7 @@
     }
     wasVisible_ = window_->isVisible();
     window_->showMaking(ReportProgress());
-    if (window_->isMinimized())
-        window_->showNormal();
-    else
-        window_->QWidget::show();
-    window_->raise();
-    window_->activateWindow();
+    bringForward(window_);
     opened_ = true;
 }
 
@@ -89,9 +142,8 @@
     request.keepGoing = [&](const ReportProgress& progress) {
         if (!opened_ && clock.elapsed() >= ShowAfterMs) {
             open();
+            // From here on it also chooses the cursor, which `wait` restores in the end.
             onlyWindow = std::make_unique<OnlyWindow>(window_);
-            // Busy, but "Stop" answers.
-            QApplication::changeOverrideCursor(Qt::BusyCursor);
         }
         if (opened_)
             window_->showMaking(progress);
